When book.txt contains a malformed entry, the opening book quietly loses moves. Reading can end in the middle of the file, or an entry for the current position can be dropped because its move is unusable, and nobody is told. Report both cases on standard error, with enough detail to find the faulty entry. The proposed moves and the text on standard output must stay as they are.

The loop in book_move runs as long as fscanf returns 2, and any other result ends it in the same way. A clean end of file gives EOF, a word where a key should be gives 0, a final key with no move after it gives 1, and a read error also ends the loop. The code then closes the file and, if matched is still 0, returns without a word. Inside the loop, an entry whose key equals state->key but whose token lacks two valid squares is passed over by a bare continue. In both cases the user sees a book that seems to have nothing for the position.

Suppose the file begins with a line "# openings". The first fscanf fails on the "#" and returns 0, so every entry below that line is ignored and nothing is printed. With the change, stderr gets "book.txt: no key at '#', 0 entries read, the rest is ignored". Now suppose the first entry has the current key and the token "e2-e4". The text from the third character on is "-e4", which is not a square, so to is -1 and the entry is skipped silently. With the change, the same skip also prints "book.txt: entry 1 matches this position but has no usable move: 'e2-e4'".

I keep the fscanf format and the loop condition, and only remember the last result so that a small static helper can explain it before fclose. Switching to line-based reading would give line numbers, but it could also change which files are accepted, because fscanf does not care where the line breaks fall. Counting whole entries is enough to locate the fault. Resuming after a bad word is tempting too, but it would change which moves are counted, and this is meant to be purely diagnostic.

The messages go to stderr rather than through printf. The engine has a UCI loop, and extra lines on stdout could disturb a GUI or anything that compares that output. I do not report entries whose key differs from state->key, since checking their moves on each lookup would produce noise about positions that are not being looked up. A position that simply has no entry stays silent as well, because that is the normal case once a game leaves the book.

The helper checks ferror first, because a read error can come with any fscanf result. A token longer than 20 characters is a useful edge case: its remainder is read as the next key, so the message shows that leftover text if it does not start like a number. A test should pin down the stderr text for a non-numeric word, for a trailing key without a move and for a matching entry with a bad token. It should also check that a well-formed file leaves stderr empty, and that valid entries before the fault still decide from_out and to_out.

@@ -57,6 +57,22 @@
     return s->undo[0].key == start;
 }
 
+// Tells why reading the book ended, unless that was the clean end of the file. fields is the last
+// fscanf result, entries the number of whole entries read before it. The text goes to stderr,
+// since stdout may be carrying UCI output.
+static void report_book_end(FILE* file, int fields, int entries) {
+    if (ferror(file)) {
+        fprintf(stderr, "book.txt: read error, %d entries read\n", entries);
+    } else if (fields == 1) {
+        fprintf(stderr, "book.txt: last key has no move, %d entries read\n", entries);
+    } else if (fields == 0) {
+        // Show up to 20 characters of what stands in the key's place.
+        char text[21];
+        if (fscanf(file, "%20s", text) != 1) text[0] = '\0';
+        fprintf(stderr, "book.txt: no key at '%s', %d entries read, the rest is ignored\n", text, entries);
+    }
+}
+
 void book_move(search_state* state, int* from_out, int* to_out) {
     srand((unsigned)time(nullptr));
     static int count[64][64];
@@ -99,15 +115,23 @@
     unsigned long long key;
     char move[21];
     int matched = 0;
-    // Each entry is a decimal key and a token of up to 20 characters. Entries for other keys, and
-    // tokens without two valid squares, are skipped. Characters after the first four are ignored.
-    while (fscanf(file, "%llu %20s", &key, move) == 2) {
+    int entries = 0;
+    int fields;
+    // Each entry is a decimal key and a token of up to 20 characters. Entries for other keys are
+    // skipped, and so are tokens without two valid squares, which are reported when the key
+    // matches. Characters after the first four are ignored.
+    while ((fields = fscanf(file, "%llu %20s", &key, move)) == 2) {
+        entries++;
         if (key != state->key) continue;
         const int from = square_of(move), to = move[2] ? square_of(move + 2) : -1;
-        if (from < 0 || to < 0) continue;
+        if (from < 0 || to < 0) {
+            fprintf(stderr, "book.txt: entry %d matches this position but has no usable move: '%s'\n", entries, move);
+            continue;
+        }
         count[from][to]++;
         matched = 1;
     }
+    report_book_end(file, fields, entries);
     fclose(file);
     if (!matched) return;
     // Any nonzero count beats -100. With strict >, a tie keeps the pair found first in
